A distillation term on stream property codes 400 to 403 or 409 can ask for the temperature at a percent. The opposite question, the percent distilled at a temperature (word 16 equal to 2), gives the missing value whenever the problem builds its own 21-point curve, although that curve holds the answer. Specifications such as "percent off at 450 K" therefore cannot be used without the add-on package. Return that percent from the problem's own curve, consistent with the temperatures the same curve gives, and held at its end percents outside its range. Temperatures at a percent must stay as they are.

The last part of SPE400 answers the distillation codes from the array c, the curve temperatures in kelvin. Before it looks at the curve it tests t.w(16), and any value other than 1 sets value to kSpecMissing and returns. The comment on that line says that a percent at a temperature is the package's alone. Nothing in the curve requires this: c and the percents p describe a relation that can be read in either direction, and by this point the curve has already been built.

The cost falls on the specification itself. SPECTERMVALUE's stream terms reach SPE400 for every code from 400 to 499 with param as the question, so a term that asks for a percent receives -1.5e35 instead of a number. DISTPOINT defines direction 1 as the temperature at a percent and direction 2 as the percent at a temperature, and I keep those two meanings for word 16.

Take a curve whose points at 40, 45, 50, 55 and 60 percent are 440, 450, 460, 470 and 480 K. With word 16 equal to 1 and param 51.5, the present lines give 463 K, because a quadratic through equally spaced points on a straight line is that line. With word 16 equal to 2 and param 463, the present lines give -1.5e35. The new lines give 51.5, to within rounding and the bisection width.

The most obvious way to do this is to call CURVEINTERP with the two arrays exchanged. I decide against it for two reasons. CURVEINTERP expects ascending abscissas, and a composition dominated by one component can give equal temperatures at neighbouring percents, so c is not a safe abscissa. Also, a quadratic of percent in temperature is not the inverse of a quadratic of temperature in percent. A user who asks for the temperature at 30 percent and then for the percent at that temperature would probably get something slightly different from 30.

So I invert the forward answer itself. The interpolation that now stands at the end of SPE400 moves into curvetemp, with the same end rules, the same starting value of 1e5 that asks CURVEINTERP for its shape check, and fresh coef and last on every call. The new curvepct finds the interval of the table that contains the temperature and bisects on curvetemp inside it. Both directions then rest on one definition of the curve, and a later change to the interpolation cannot make them disagree.

The interval search takes the first point i, from 1, whose temperature is not below the one asked for. The end tests have already established that the temperature lies above c[0] and below c[20], so such a point exists, and every point before it lies below the temperature. The bracket is therefore valid even if the table has a flat stretch or a small dip. On a flat stretch the result is the lowest percent at which the curve reaches the temperature, which is a definite choice and does not depend on rounding along the plateau.

Forty halvings of an interval 5 percent wide leave about 5e-12 percent, far finer than any specification tolerance is likely to be. Each halving costs one three-point fit, which should be small beside building the curve. I prefer a fixed count to a convergence test, because it always ends and needs no tolerance of its own. CURVEINTERP can reuse a fit through last, but I start from 0 each time so that every step evaluates exactly what a forward request at that percent would evaluate.

Outside the table I follow the forward rule. At or below p[0] the present code returns c[0], and at or above p[20] it returns c[20], so a temperature at or below c[0] gives p[0] and one at or above c[20] gives p[20]. With the default end percents of 1 and 98, and a curve running from 340 to 620 K, a request at 300 K gives 1 and a request at 700 K gives 98, where both give -1.5e35 today. Returning 0 and 100 there would create a jump at each end of the curve, which an iteration on the specification would handle badly.

A temperature that is not a positive number needs its own rule. Without one, a missing param of -1.5e35 would compare below c[0] and come back as the initial percent, which looks like a real answer. The test !(temp > 0.0) catches zero, negative values, the missing marker and NaN together, and all of them keep the missing result they have now.

Word 16 deserves the same care. I accept exactly 2 as the new request and leave every value other than 1 and 2 missing at this point. Treating any value other than 1 as a percent request would be shorter, but a term with a zero or stray word would begin to produce a number where it has always produced none.

The other restriction is pkgcurve. The package curve is a 13-point table at percents that are not evenly spaced, while curvepercents describes 21 points in steps of 5 with adjusted ends. Inverting package temperatures against those percents would give a plausible but wrong number, so a percent request with pkgcurve set stays missing here, as it is today. I leave the forward path under pkgcurve alone, since the work concerns the percent request and temperatures at a percent are meant to stay unchanged.

The percent grid is needed in both directions, so I move it, including the call to curvefractions, into curvepercents. The values stay the same: steps of 5, with 100 times b and 100 times aend at the ends. The helpers take fixed-extent spans, so I include the span header directly. The comment at the top of the file speaks only of temperatures at a percent and has to mention the other direction, and a short comment above SPE400 records what param means for each value of word 16. The signature does not change, so the call in specterm.cpp compiles as before.

A test should pin down the round trip first: for several percents strictly inside the ends, on a stream with a smoothly rising curve, take the temperature with word 16 equal to 1, feed it back with word 16 equal to 2, and expect the percent within about 1e-6. It should also check a temperature below the first point and one above the last against the end percents, and check that a negative temperature, a word 16 of 3, and a percent request with pkgcurve set all remain missing. Finally, temperatures at a percent should be compared with their present values, including percents at and beyond both ends, because that code moves even though its results must not.

@@ -1,9 +1,11 @@
 // Stream property codes 400 to 499 of a specification term: distillation
-// temperatures at a percent (400 to 403, 409), the Reid vapour pressure
-// (404) and the true vapour pressure at the problem's vapour-pressure
-// temperature (405), and the distillation temperature of a reference
-// stream at the cumulative yield of a product stream (406).
+// temperatures at a percent or percents at a temperature (400 to 403, 409),
+// the Reid vapour pressure (404) and the true vapour pressure at the
+// problem's vapour-pressure temperature (405), and the distillation
+// temperature of a reference stream at the cumulative yield of a product
+// stream (406).
 #include <array>
+#include <span>
 #include <vector>
 
 #include "simdb/gvalues.h"
@@ -23,6 +25,11 @@
 namespace streamprops {
 
 namespace {
+
+// Word 16 of a distillation term: the temperature at a percent, or the
+// percent at a temperature.
+constexpr int32_t kTempAtPct = 1;
+constexpr int32_t kPctAtTemp = 2;
 
 // The curve kind of a code (word 15 the basis or unit choice), 0 for a code
 // without a curve.
@@ -44,8 +51,53 @@
   return m >= 1 && m <= 7 ? m : 0;
 }
 
+// The percents of the 21-point curve: the ends as percents whichever way
+// the problem holds them.
+std::array<double, 21> curvepercents() {
+  double b = 0.0, aend = 0.0;
+  curvefractions(b, aend);
+  std::array<double, 21> p{};
+  for (std::size_t i = 0; i < 21; ++i) p[i] = 5.0 * static_cast<double>(i);
+  p[0] = 100.0 * b;
+  p[20] = 100.0 * aend;
+  return p;
+}
+
+// The temperature at the percent pct of the curve c (K) over the percents
+// p, held at the curve's ends.
+double curvetemp(std::span<const double, 21> p, std::span<const double, 21> c, double pct) {
+  if (pct <= p[0]) return c[0];
+  if (pct >= p[20]) return c[20];
+  double temp = 1e5;  // asks for the shape check
+  std::array<double, 3> coef{};
+  int32_t last = 0;
+  CURVEINTERP(p, c, pct, temp, coef, last);
+  return temp;
+}
+
+// The percent at the temperature temp (K) of the same curve, the inverse of
+// curvetemp: the lowest interval that reaches temp, halved on curvetemp.
+// Held at the end percents; missing for a temp that is not a positive
+// number.
+double curvepct(std::span<const double, 21> p, std::span<const double, 21> c, double temp) {
+  if (!(temp > 0.0)) return kSpecMissing;
+  if (temp <= c[0]) return p[0];
+  if (temp >= c[20]) return p[20];
+  std::size_t i = 1;
+  while (i < 20 && c[i] < temp) ++i;
+  double lo = p[i - 1], hi = p[i];
+  for (int n = 0; n < 40; ++n) {
+    const double mid = 0.5 * (lo + hi);
+    if (curvetemp(p, c, mid) < temp) lo = mid;
+    else hi = mid;
+  }
+  return hi;
+}
+
 }  // namespace
 
+// For the distillation codes param is the percent when word 16 is 1 and the
+// temperature (K) when it is 2.
 void SPE400(SpecTerm t, double& value, int32_t amount, double param) {
   const int32_t code = t.w(13);
   const int32_t kind = curvekind(code, t.w(15));
@@ -121,26 +173,15 @@
     else if (m <= 6) SPERV2(m, stream, rvpset, nc, v, tvp100, status, value);
     return;
   }
-  if (t.w(16) != 1) {
-    value = kSpecMissing;  // a percent at a temperature is the package's alone
+  // A percent at a temperature is read from the problem's own 21 points
+  // only: the points of the package curve lie at other percents.
+  const int32_t direction = t.w(16);
+  if (direction != kTempAtPct && (direction != kPctAtTemp || pkgcurve)) {
+    value = kSpecMissing;
     return;
   }
-  // The percents of the curve: the ends as percents whichever way the
-  // problem holds them.
-  double b = 0.0, aend = 0.0;
-  curvefractions(b, aend);
-  std::array<double, 21> p{};
-  for (std::size_t i = 0; i < 21; ++i) p[i] = 5.0 * static_cast<double>(i);
-  p[0] = 100.0 * b;
-  p[20] = 100.0 * aend;
-  if (param <= p[0]) value = c[0];
-  else if (param >= p[20]) value = c[20];
-  else {
-    value = 1e5;
-    std::array<double, 3> coef{};
-    int32_t last = 0;
-    CURVEINTERP(p, c, param, value, coef, last);
-  }
+  const std::array<double, 21> p = curvepercents();
+  value = direction == kTempAtPct ? curvetemp(p, c, param) : curvepct(p, c, param);
 }
 
 }  // namespace streamprops
